The near-field report tests check a comma as the local decimal separator for the narrow grid only. Phases, peak values and the line integral are compared just with a point, so a wrong separator in one of them would go unnoticed. A stray comma in a delimited report is the worst case, because it splits one number into two fields.

Please extend the tests to a comma locale for the wide grid with its notice, for peak values, and for a single line with its integral. Fixed layouts should show commas in their numbers, and delimited reports should come out exactly as with a point.

The `report` helper builds a report with whatever decimal separator is in force at that moment. The base fixture resets the separator to a point before each test, so a test that does not change it sees only points. `NarrowGridBothSeparators` is, as its name says, about the narrow grid. The checks I am extending compare texts such as `-20.00`, `4.24264 V/m *Pk*` and `53.13`, all of them with a point.

That leaves a real gap, because the separator is decided per number. The formatters in `numformat.h` take a `dotFlag` argument, so each call states whether it wants the point or the local separator. Phases and the integral's angle have two fixed decimals, while magnitudes drop trailing zeros, so they probably go through different formatter calls. One call with the wrong flag would then spoil one column and leave the others right.

The simplest route would be an extra separator parameter on `report`, with a point as its default. I reject that, because every existing call would then set the separator to a point, even in a test that has deliberately chosen a comma beforehand. A separate helper, `commaReport`, leaves `report` as it is. It remembers `DecimalDelim()`, switches to a comma, builds the report and puts the earlier separator back, so the checks that follow still run under the separator they expect. If the builder throws, the restore is skipped, but the fixture's `TearDown` resets the separator anyway.

For the expected texts I want a second helper, `withCommas`, that turns the points of a list of lines into commas. Writing every line out twice would double the spacing-sensitive literals without checking anything more. The helper replaces every point, so it suits only lines whose points all belong to numbers. The safety notice is ordinary text, and a full stop in it must survive. I therefore compare the first 11 lines of the wide report unchanged and apply `withCommas` only from line 11 onwards.

The first grid point shows the difference in the fixed wide layout. With a point, its row ends in `-20.00    1.11803  `, and under a comma the same row must end in `-20,00    1,11803  `. In the delimited layout that row must read `1,2,3,0.5,10.00,0,0.00,1,-20.00,1.11803` under either separator. If the phase followed the locale there, `10.00` would become `10,00` and a reader would count one field too many. I write this row out in full, because the present delimited check on the last row sees only phases of zero.

Peak values deserve their own case because the maximum field stops being a whole number. The RMS value 3 becomes 4.24264, so the fixed line must read `Max field = 4,24264 V/m *Pk*`. The delimited line must keep `4.24264` after its quoted label. I also pin the last delimited row, `0,0,10.5,4.24264,0,0,4.24264`, which shows that the coordinate 10.5 is not scaled along with the field.

For the single line I compare the last nine lines of the fixed report with the existing expectation after `withCommas`. I also spell out the integral row, which must end in `53,13`, because its phase is the only fraction in that row. The delimited report is compared as a whole with the one already built in `c`. That covers the integral row `3,4,5,53.13` along with everything above it, and it needs no second list of expected lines.

All of these expectations rest on one rule: fixed layouts use the local separator and delimited layouts use the point. I infer that the report code applies this rule to phases and to the integral as well, since `MakeNearFieldReport` itself is not something these tests spell out, so the new cases still have to be run once against it. Nothing in the program has to change for them, and the existing checks stay in place with their present values.

@@ -50,6 +50,22 @@
     }
     static QStringList report(bool notice, bool delimited, bool narrow) {
         return build([=] { return MakeNearFieldReport(notice, delimited, narrow); });
+    }
+    // The same report with a comma as the local decimal separator. The separator in force before
+    // the call is put back, so the checks that follow are not affected.
+    static QStringList commaReport(bool notice, bool delimited, bool narrow) {
+        const QChar before = DecimalDelim();
+        setDecimalDelim(QLatin1Char(','));
+        const QStringList l = report(notice, delimited, narrow);
+        setDecimalDelim(before);
+        return l;
+    }
+    // Turns every point into a comma, so it suits only lines whose points all belong to numbers.
+    static QStringList withCommas(QStringList l) {
+        for (QString& s : l) {
+            s.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        return l;
     }
 };
 
@@ -115,7 +131,16 @@
               "1           -20.00    1.11803  ");
     const QStringList c = report(true, true, false);
     EXPECT_EQ(c[1], "\"   ATTENTION: This software CANNOT BE USED TO tell whether (1) the \"");
+    EXPECT_EQ(c[c.size() - 2], "1,2,3,0.5,10.00,0,0.00,1,-20.00,1.11803");
     EXPECT_EQ(c.last(), "0,0,10.5,3,0.00,0,0.00,0,0.00,3");
+
+    // With a comma as local separator the phases follow it like the magnitudes. The notice is
+    // plain text and keeps its full stop.
+    const QStringList lc = commaReport(true, false, false);
+    EXPECT_EQ(lc.mid(0, 11), l.mid(0, 11));
+    EXPECT_EQ(lc.mid(11), withCommas(l.mid(11)));
+    // The delimited layout does not depend on the local separator.
+    EXPECT_EQ(commaReport(true, true, false), c);
 }
 
 TEST_F(NearFieldReport, PowerLevelPeakValuesAndPlaneWave) {
@@ -144,6 +169,12 @@
     l = report(false, false, true);
     EXPECT_EQ(l[4], "Max field = 4.24264 V/m *Pk*");
     EXPECT_EQ(l[7], "Electric (E) Field (V/m *Pk*)");
+    // The scaled maximum is a fraction: local separator in the fixed layout, point in the
+    // delimited one. The coordinates are not scaled.
+    EXPECT_EQ(commaReport(false, false, true)[4], "Max field = 4,24264 V/m *Pk*");
+    const QStringList c = commaReport(false, true, true);
+    EXPECT_EQ(c[2], "\"Max field (V/m *Pk*):\",4.24264");
+    EXPECT_EQ(c.last(), "0,0,10.5,4.24264,0,0,4.24264");
 
     // With a plane wave source its amplitude replaces the power line. The delimited form also goes
     // straight on to the field heading, without the lines for the maximum field.
@@ -210,6 +241,12 @@
     };
     EXPECT_EQ(ctail, cexpected);
 
+    // A comma as local separator reaches the integral's phase too, but not the delimited layout.
+    const QStringList lc = commaReport(false, false, true);
+    EXPECT_EQ(lc.mid(lc.size() - 9), withCommas(expected));
+    EXPECT_EQ(lc[lc.size() - 6], "                3          4          5            53,13");
+    EXPECT_EQ(commaReport(false, true, true), c);
+
     // The dBuVperM option shows the integral's parts in dB; the magnitude stays linear.
     writeIni("dBuVperM=True\r\n");
     // The parts are in dB above one microvolt: 20 log10(3e6) = 129.54 and 20 log10(4e6) = 132.04.
